The Windows process table can give wrong answers about whether a process runs. A process that exited with code 259 passes the check for a running one, and a pid wider than 32 bits is cut down to some other process's pid. `endIf` also reports success as soon as termination is requested, so a leftover sing-box may still be there when the next one starts. Every lookup by pid should concern a running process with exactly that pid, and `endIf` should return true only once the process is gone, after a bounded wait.

The process table exists mainly so that a sing-box left by an earlier run can be found by its pid and ended before a new one starts. For that job two answers have to be right: whether the pid names a process that runs now, and whether that process is really gone after `endIf`. The present code can get both wrong.

The first weakness is in `imageOf`. It calls `GetExitCodeProcess` and treats the process as running when the code equals `STILL_ACTIVE`. That constant is 259, and 259 is also an exit code that a process may legitimately return. A process object outlives its process for as long as somebody holds a handle to it, so `OpenProcess` can succeed on one that has already finished. If it finished with 259, the check passes and the function goes on to ask for the image path, as if the process were still running.

The second weakness is the cast `DWORD(pid)` in the `OpenProcess` calls. The pid arrives as a `qint64`, and the class that uses this table reads it from a PID file, so nothing in the type keeps it within 32 bits. Take the pid 4294968536, which is 4294967296 plus 1240. Today the cast turns it into 1240, and `imagePath` returns the program of process 1240 if there is one. No process has the pid that was asked about, so the right answer is an empty path.

The third weakness matters most in practice. `endIf` returns the result of `TerminateProcess`, which only starts the termination and returns without waiting for it to complete. The interface promises true when the process was ended. A sing-box with pending driver I/O may therefore still exist, probably still holding its TUN interface, while the caller has already been told that it is gone.

The first and the third come from not asking the process object itself whether it has ended. A process handle becomes signalled exactly when its process has terminated, whatever the exit code, so `WaitForSingleObject` answers both questions: with a zero timeout it tells whether the process has ended, and with a longer one it waits for the end. I put that in `hasEnded`. It needs the `SYNCHRONIZE` right, which the present calls do not request. I could special-case 259 in `imageOf`, but the exit code alone cannot separate the two meanings, so that would only move the ambiguity.

The check belongs where the handle is obtained, so I add `openRunning`, which the three lookups share. It refuses a pid that does not survive the round trip through `DWORD`, opens the process with the requested rights plus `SYNCHRONIZE`, and closes the handle again if the process has already ended. I compare the round trip rather than a numeric limit because `windows.h` may define a `max` macro that breaks `std::numeric_limits`. With this, pid 4294968536 gives a null handle and an empty path, and so does a process that exited with 259. `imageOf` then only has to read the path.

For `endIf` I keep the single handle from the path check through to the end of the process, because that is what prevents a reused pid from slipping in between. After a successful `TerminateProcess` it waits on this same handle, so the wait cannot concern another process either. Polling `imagePath` by pid afterwards would lose that guarantee. For the limit I reuse `WindowsSingBoxSystem::kExitWait`, which is five seconds, instead of inventing a second number. If the process is still there after 5000 ms, `endIf` returns false, since claiming that it has ended would be untrue.

The wait blocks the calling thread, and that is the cost of this approach. `endIf` is a synchronous function returning a `bool`, so it cannot suspend without a change to its interface. A terminated process normally disappears quickly, and the full five seconds are spent only when something in the system holds it back. In that case starting a new sing-box at once would probably fail anyway. How the caller reacts to false still has to be checked, but it already has to handle false for a process that could not be opened or was not accepted.

A few smaller effects follow. When the process has already ended, `endIf` now returns false without calling `shouldEnd`, whereas today the predicate receives an empty path; a failed `OpenProcess` already skips it in the same way. If the process ends by itself between the opening and the termination, `TerminateProcess` fails and the result is false, as it is now. `endWithThisProcess` keeps its rights and its job handling, and it gains the same refusal of an ended process or an oversized pid. A process that denies `SYNCHRONIZE` would now count as one that cannot be asked, which is unlikely for a sing-box that this client started itself.

A Windows test should start a child that exits with 259, keep a handle to it open, and expect an empty `imagePath` for its pid. Adding 4294967296 to the pid of a running child should also give an empty path, while the plain pid gives the child's program. For `endIf`, a test should hold its own handle to a long-running child, accept it in the predicate, and check that the handle is already signalled when the call returns true. A predicate that refuses must leave the child running and give false.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "vpn/engine/windows_singbox_system.h"
@@ -18,16 +19,40 @@
   return QDir::toNativeSeparators(QFileInfo(resolved).absolutePath());
 }
 
+// How long a process that was told to end may take to be gone.
+constexpr DWORD kEndWaitMs = DWORD(std::chrono::milliseconds(WindowsSingBoxSystem::kExitWait).count());
+
+// Whether the process is gone, waiting for that up to `waitMs`. The handle tells it, not the exit
+// code: a process may exit with 259, the very code that stands for "still active".
+bool hasEnded(HANDLE process, DWORD waitMs) {
+  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// A handle to the running process `pid`, with `access` and the right to wait for its end. Null when
+// no such process runs or it cannot be opened. A process that has ended can still be opened while
+// somebody holds a handle to it; it counts as not running.
+HANDLE openRunning(qint64 pid, DWORD access) {
+  // Process ids have 32 bits: a wider number must not be cut down to the id of another process.
+  if (qint64(DWORD(pid)) != pid) return nullptr;
+  HANDLE process = OpenProcess(access | SYNCHRONIZE, FALSE, DWORD(pid));
+  if (!process) return nullptr;
+  if (hasEnded(process, 0)) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  return process;
+}
+
+// The full path of the program a process from openRunning runs, or empty when it cannot be read.
 QString imageOf(HANDLE process) {
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return {};
   std::vector<wchar_t> path(32768);
   DWORD size = DWORD(path.size());
   if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
   return QString::fromWCharArray(path.data(), int(size));
 }
 
-// Processes by handle: a process is asked for its program and ended through the one handle.
+// Processes by handle: a process is asked for its program, ended and waited for through the one
+// handle.
 class Win32ProcessTable : public ProcessTable {
  public:
   Win32ProcessTable() = default;
@@ -40,7 +65,7 @@
   }
 
   QString imagePath(qint64 pid) const override {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    HANDLE process = openRunning(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process) return {};
     const QString image = imageOf(process);
     CloseHandle(process);
@@ -48,9 +73,11 @@
   }
 
   bool endIf(qint64 pid, const std::function<bool(const QString&)>& shouldEnd) override {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, DWORD(pid));
+    HANDLE process = openRunning(pid, PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE);
     if (!process) return false;
-    const bool ended = shouldEnd(imageOf(process)) && TerminateProcess(process, 1);
+    // TerminateProcess only begins the end: the process counts as ended once its handle says so.
+    const bool ended =
+        shouldEnd(imageOf(process)) && TerminateProcess(process, 1) && hasEnded(process, kEndWaitMs);
     CloseHandle(process);
     return ended;
   }
@@ -68,7 +95,7 @@
       }
       _job = job;
     }
-    HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid));
+    HANDLE process = openRunning(pid, PROCESS_SET_QUOTA | PROCESS_TERMINATE);
     if (!process) return false;
     const bool tied = AssignProcessToJobObject(_job, process);
     CloseHandle(process);
